The mega boss dragon tests look at the fight one number at a time. After a stun they read little more than the health, so a stun that also raised the level or the damage stage would pass. The later stun animations of a damaged dragon go unchecked, and so do the spikes that the second advance pins, the end of their fade and the breaths' return with the idle. Please have these tests compare the dragon's overall fight state after stuns and stage advances, and cover those cases, so that a side effect in the fight shows up as a readable failure. Keep the existing checks.

The fight has five values that move together: the damage stage, the level, the health fifths left, the health and the animation suffix. BQUnitMegaBossDragon has getters for all five, but the tests read them in pieces. After the first stun the stun test reads the health, which is 800, and then isInactive. It does not ask whether the level, the stage or the suffix stayed where they were, so the difference between a plain stun and a stage advance is hardly tested from the stun's side.

A concrete fault shows the gap. Suppose stun() raised the level by mistake. After the 333 damage and one stun, the present check compares 800 with 800 and passes, and the second stun compares 600 with 600 and passes too. If I compare the whole state instead, the expected value is stage 0, level 1, 4 fifths, health 800 and an empty suffix. The faulty dragon would give level 2, and the test would fail at the first stun.

The five-shot test has the same weakness. It collects only the health after each shot, giving 800, 600, 400, 200, 200, and then checks that one fifth is left. Shots 3 and 5 are stage advances and the others are stuns, yet the list of healths cannot tell them apart, because both kinds take a fifth. With states in the list, the third entry becomes stage 1, level 2, 2 fifths, 400, Damage1, and the last becomes stage 2, level 3, 1 fifth, 200, Damage2. The list then shows which shot did what.

I could instead add four more EXPECT_EQ lines beside each health check. That is how the stage-advance test is written now, with separate lines for level, stage, health and suffix, and it still leaves out the fifths. Repeating five lines at each blow makes it easy to forget one again. A small aggregate with one comparison makes leaving a field out of the check impossible, because a value omitted from an expected state is still compared, as zero or an empty string.

The aggregate needs two functions. An equality operator lets EXPECT_EQ compare single states and also vectors of them, which the five-shot test needs. A PrintTo overload lets gtest print the fields by name instead of as raw bytes. Without it, a mismatch would be nearly unreadable, which would defeat the purpose. Both sit in the same anonymous namespace as the type, so argument-dependent lookup finds them. They need the string and ostream headers, which I include directly.

The spikes deserve one shared check as well. After the first advance the present test looks only at the right spike and its parent. After the replacement it looks at the child count and the right spike's width, so the left spike's parent and width are not checked in either place. The shared check asks for two children on the attach point, and for each spike it asks for the right parent and the expected width. A matching check for a dragon that was only stunned asks that both spike pointers are null and that the attach point has no children.

The widths identify the frames: 10 belongs to the damage1 frame and 12 to the damage2 frame. The dragon's interface says that stages 0 and 1 each pin their own spikes, so the first advance probably uses the first frame and the second advance the second one. The frame names and the Damage1 and Damage2 suffixes point the same way. That pairing is worth pinning, because showing the wrong spikes at a stage is a mistake that a null check on the right spike cannot catch.

For stuns alone I want a longer run than the two stuns in the present test. Seven stuns in a row should leave 4, 3, 2, 1, 1, 1, 1 fifths, and the health should be 200 times that number, since 1003 / 5 is 200 in integer arithmetic. The interface promises that a stun never takes the last fifth, so the final health is 200 and the dragon lives. Stage 0, level 1, the empty suffix and the absence of spikes must hold throughout, which is exactly the boundary between stunning and advancing.

In the existing stun test I also pin the two values around the stuns. Damage of 333 with type 3 is reduced by no armour, so it leaves 670 while the fifths stay at 5. This makes it plain that the stun then sets the health to 800 and does not subtract from it. heal(1003) goes up to the maximum, so the health reads 1003 before the second stun brings it to 600. That second stun should also play the same sequence as the first, so I compare it with the recorded one.

The damaged look is checked today on one frame only: after one bench frame the dragon shows toStunnedDamage1. The remark there says that every animation takes the damaged look, but the later parts of the stun are not watched. The plain stun already finishes its three parts and returns to the idle within 20 frames, and an advance uses the same stun. So I watch 20 frames after each of the two advances and expect toStunned, stunned, toIdle and idle with the stage's suffix. The dragon should be inactive at the start and active again at the end.

The timer needs one more combination. The present test makes one early advance and shows that the end of the first cooldown raises nothing, while the end of the second still brings level 3. With two early advances the level is 3 at the start, so both cooldowns should end without effect. I step 30, 60 and then 200 seconds and compare the whole state each time. A timer that counted a level of its own would reach 4 at the first cooldown.

Breath opacity is read in two identical loops, and I want a third reading, so a helper that takes the expected opacity is justified. After fadeOutParts and 40 frames the opacity is 0. The interface says that the idle makes the breath fade in and loop, so playing the idle again and waiting another 40 frames should bring it back to 255. The remark about waiting 40 frames has to cover the new reading too.

The spike fade has a similar hole. With 0.5 seconds the test sees opacity 0 at the start, but it does not check that the fade ever finishes. The breath fade also takes 0.5 seconds, and 40 frames are enough for it, so the same wait suits the spikes, and both should read 255. Attaching spikes directly is not a stage advance, so at the end of that test I also expect the state of an untouched dragon: 0, 1, 5, 1003 and no suffix.

Nothing that is checked now may get lost. Where a state or spike check takes over from single lines, it must contain the same values: level 2, stage 1, health 800 and Damage1 after the first advance, and level 3, health 600 and Damage2 after the second. In the third-advance test I add that the gold is unchanged before the kill, so that the 40 gold is tied to the death itself. Some expectations rest on the class's documented behaviour, mainly the damaged idle and the spike widths, so the suite has to be run to confirm them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using engine::Value;
@@ -33,6 +35,29 @@
 const char* const kBreathFiles[] = {"mega_boss_dragon_breath_1_animations.plist",
                                     "mega_boss_dragon_breath_2_animations.plist",
                                     "mega_boss_dragon_breath_3_animations.plist"};
+
+// The values that stuns, stage advances and the level timer move. They are compared together, so that
+// a value which must stay put is checked along with those that change.
+struct FightState {
+    int stage;
+    int level;
+    int fifths;
+    int health;
+    std::string suffix;
+};
+
+bool operator==(const FightState& a, const FightState& b)
+{
+    return a.stage == b.stage && a.level == b.level && a.fifths == b.fifths && a.health == b.health &&
+           a.suffix == b.suffix;
+}
+
+// Found by gtest, which names the fields with it when two states differ.
+void PrintTo(const FightState& state, std::ostream* out)
+{
+    *out << "{stage " << state.stage << ", level " << state.level << ", fifths " << state.fifths << ", health "
+         << state.health << ", suffix \"" << state.suffix << "\"}";
+}
 
 // Mega dragons drawn from sprite animations (plain looks and both damaged ones) on the skill bench, with the
 // three breath files and the two spike frames.
@@ -104,6 +129,37 @@
         for (float t = 0.0f; t < seconds; t += 0.5f) dragon->fixedUpdate(0.5f);
     }
 
+    static FightState stateOf(BQUnitMegaBossDragon* boss)
+    {
+        return {boss->getDamageStage(), boss->getLevel(), boss->getHealthFifths(), boss->getHealth(),
+                boss->getAnimationSuffix()};
+    }
+
+    // One pair of spikes hangs on the boss point, and both show the frame of that width.
+    static void expectSpikes(BQUnitMegaBossDragon* boss, float width)
+    {
+        EXPECT_EQ(boss->getBossAttachPoint()->getChildrenCount(), 2);
+        for (engine::Sprite* spike : {boss->getSpikeRight(), boss->getSpikeLeft()}) {
+            ASSERT_NE(spike, nullptr);
+            EXPECT_EQ(spike->getParent(), boss->getBossAttachPoint());
+            EXPECT_EQ(spike->getContentSize().width, width);
+        }
+    }
+
+    static void expectNoSpikes(BQUnitMegaBossDragon* boss)
+    {
+        EXPECT_EQ(boss->getSpikeRight(), nullptr);
+        EXPECT_EQ(boss->getSpikeLeft(), nullptr);
+        EXPECT_EQ(boss->getBossAttachPoint()->getChildrenCount(), 0);
+    }
+
+    static void expectBreathOpacity(BQUnitMegaBossDragon* boss, int opacity)
+    {
+        for (int number = 1; number <= 6; ++number) {
+            EXPECT_EQ(boss->getBreath(number)->getOpacity(), opacity) << "breath " << number;
+        }
+    }
+
     static ValueVector cooldowns(std::initializer_list<float> values)
     {
         ValueVector out;
@@ -136,13 +192,17 @@
     // Breath numbers run from 1 to 6, and a number just outside either end gives null.
     EXPECT_EQ(boss->getBreath(0), nullptr);
     EXPECT_EQ(boss->getBreath(7), nullptr);
-    // Opacity is read only after 40 frames, here and after fadeOutParts, so that a running fade
-    // has time to end.
+    // Opacity is read only after 40 frames, here, after fadeOutParts and after the new idle, so that
+    // a running fade has time to end.
     stepFrames(40);
-    for (int number = 1; number <= 6; ++number) EXPECT_EQ(boss->getBreath(number)->getOpacity(), 255) << number;
+    expectBreathOpacity(boss, 255);
     boss->fadeOutParts();
     stepFrames(40);
-    for (int number = 1; number <= 6; ++number) EXPECT_EQ(boss->getBreath(number)->getOpacity(), 0) << number;
+    expectBreathOpacity(boss, 0);
+    // The idle fades the breaths in again, even after they were faded out completely.
+    boss->playIdleAnimation();
+    stepFrames(40);
+    expectBreathOpacity(boss, 255);
 }
 
 TEST_F(BQUnitMegaBossDragonGLTest, StunsLeaveFifthsOfTheMaximumAndPlayTheirThreeParts)
@@ -150,8 +210,9 @@
     BQUnitMegaBossDragon* boss = dragon(cooldowns({30, 60}));
     ASSERT_NE(boss, nullptr);
     boss->receiveDamage(333, 3, 0, nullptr);
+    EXPECT_EQ(stateOf(boss), (FightState{0, 1, 5, 670, ""})) << "plain damage takes no fifth";
     boss->stun();
-    EXPECT_EQ(boss->getHealth(), 800);
+    EXPECT_EQ(stateOf(boss), (FightState{0, 1, 4, 800, ""}));
     EXPECT_TRUE(boss->isInactive());
     const std::vector<std::string> shown = stepWatchingAnimations(boss, 20);
     EXPECT_EQ(shown, (std::vector<std::string>{"toStunned", "stunned", "toIdle", "idle"}));
@@ -159,8 +220,25 @@
     // Healing between the stuns shows that the result depends on how many stuns there were, not on
     // current health: the second leaves 3 * 200 = 600 even from a healed dragon.
     boss->heal(1003);
+    EXPECT_EQ(boss->getHealth(), 1003);
     boss->stun();
-    EXPECT_EQ(boss->getHealth(), 600);
+    EXPECT_EQ(stateOf(boss), (FightState{0, 1, 3, 600, ""}));
+    EXPECT_EQ(stepWatchingAnimations(boss, 20), shown) << "a later stun plays the same parts";
+}
+
+TEST_F(BQUnitMegaBossDragonGLTest, StunsAloneChangeNeitherLevelNorStage)
+{
+    BQUnitMegaBossDragon* boss = dragon(cooldowns({30, 60}));
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(stateOf(boss), (FightState{0, 1, 5, 1003, ""})) << "as made";
+    expectNoSpikes(boss);
+    // Four stuns take a fifth each. The three after them find only the last fifth, which stays.
+    for (int fifths : {4, 3, 2, 1, 1, 1, 1}) {
+        boss->stun();
+        EXPECT_EQ(stateOf(boss), (FightState{0, 1, fifths, fifths * 200, ""}));
+    }
+    EXPECT_FALSE(boss->isDead());
+    expectNoSpikes(boss);
 }
 
 TEST_F(BQUnitMegaBossDragonGLTest, TheTimerRaisesTheLevelAfterEachCooldown)
@@ -188,12 +266,8 @@
     ASSERT_NE(boss, nullptr);
     advanceSeconds(boss, 10.0f);
     boss->advanceDamageStage();
-    EXPECT_EQ(boss->getLevel(), 2) << "at once";
-    EXPECT_EQ(boss->getDamageStage(), 1);
-    EXPECT_EQ(boss->getHealth(), 800);
-    EXPECT_EQ(boss->getAnimationSuffix(), "Damage1");
-    ASSERT_NE(boss->getSpikeRight(), nullptr);
-    EXPECT_EQ(boss->getSpikeRight()->getParent(), boss->getBossAttachPoint());
+    EXPECT_EQ(stateOf(boss), (FightState{1, 2, 4, 800, "Damage1"})) << "at once";
+    expectSpikes(boss, 10.0f);
     stepFrames(1);
     EXPECT_EQ(shownAnimation(boss), "toStunnedDamage1") << "every animation takes the damaged look";
     // With the 10 seconds before the advance this reaches 30. The advance did not restart or skip
@@ -207,6 +281,39 @@
     EXPECT_EQ(boss->getLevel(), 3) << "at 90 s";
 }
 
+TEST_F(BQUnitMegaBossDragonGLTest, EachStageKeepsItsLookThroughTheWholeStun)
+{
+    BQUnitMegaBossDragon* boss = dragon(cooldowns({30, 60}));
+    ASSERT_NE(boss, nullptr);
+    // The widths of the two spike frames, in the order of the stages that pin them.
+    const float widths[] = {10.0f, 12.0f};
+    for (int stage = 1; stage <= 2; ++stage) {
+        const std::string look = "Damage" + std::to_string(stage);
+        boss->advanceDamageStage();
+        EXPECT_TRUE(boss->isInactive()) << look;
+        EXPECT_EQ(stepWatchingAnimations(boss, 20),
+                  (std::vector<std::string>{"toStunned" + look, "stunned" + look, "toIdle" + look, "idle" + look}));
+        EXPECT_FALSE(boss->isInactive()) << look;
+        expectSpikes(boss, widths[stage - 1]);
+    }
+}
+
+TEST_F(BQUnitMegaBossDragonGLTest, TwoEarlyAdvancesLeaveTheTimerNothingToRaise)
+{
+    BQUnitMegaBossDragon* boss = dragon(cooldowns({30, 60}));
+    ASSERT_NE(boss, nullptr);
+    boss->advanceDamageStage();
+    boss->advanceDamageStage();
+    // Level 3 is reached before the timer starts, so the ends of both cooldowns, at 30 and at 90
+    // seconds, and the time after them change nothing.
+    const FightState advanced{2, 3, 3, 600, "Damage2"};
+    EXPECT_EQ(stateOf(boss), advanced);
+    for (float seconds : {30.0f, 60.0f, 200.0f}) {
+        advanceSeconds(boss, seconds);
+        EXPECT_EQ(stateOf(boss), advanced) << "after " << seconds << " s more";
+    }
+}
+
 TEST_F(BQUnitMegaBossDragonGLTest, TheThirdAdvanceKillsAndPaysOnce)
 {
     BQUnitMegaBossDragon* boss = dragon(cooldowns({30, 60}));
@@ -215,9 +322,9 @@
     const int gold = scene()->getGold();
     boss->advanceDamageStage();
     boss->advanceDamageStage();
-    EXPECT_EQ(boss->getLevel(), 3);
-    EXPECT_EQ(boss->getHealth(), 600);
-    EXPECT_EQ(boss->getAnimationSuffix(), "Damage2");
+    EXPECT_EQ(stateOf(boss), (FightState{2, 3, 3, 600, "Damage2"}));
+    expectSpikes(boss, 12.0f);
+    EXPECT_EQ(scene()->getGold(), gold) << "nothing is paid before the kill";
     EXPECT_FALSE(boss->isDead());
     boss->advanceDamageStage();
     EXPECT_TRUE(boss->isDead());
@@ -231,7 +338,7 @@
 {
     BQUnitMegaBossDragon* boss = dragon(cooldowns({30, 60}));
     ASSERT_NE(boss, nullptr);
-    std::vector<int> health;
+    std::vector<FightState> states;
     for (int shot = 0; shot < 5; ++shot) {
         // The third and fifth shots advance the stage and the others only stun. Each takes a fifth
         // of 200 until one is left, so the fifth shot keeps health at 200 instead of reaching 0.
@@ -240,10 +347,14 @@
         } else {
             boss->stun();
         }
-        health.push_back(boss->getHealth());
-    }
-    EXPECT_EQ(health, (std::vector<int>{800, 600, 400, 200, 200}));
-    EXPECT_EQ(boss->getHealthFifths(), 1);
+        states.push_back(stateOf(boss));
+    }
+    // Only the third and fifth entries move the stage, the level and the look.
+    EXPECT_EQ(states, (std::vector<FightState>{{0, 1, 4, 800, ""},
+                                               {0, 1, 3, 600, ""},
+                                               {1, 2, 2, 400, "Damage1"},
+                                               {1, 2, 1, 200, "Damage1"},
+                                               {2, 3, 1, 200, "Damage2"}}));
     EXPECT_FALSE(boss->isDead()) << "still in the fight";
     boss->advanceDamageStage();
     EXPECT_TRUE(boss->isDead());
@@ -263,12 +374,17 @@
     EXPECT_EQ(boss->getSpikeLeft()->getPosition(), Vec2(-1, -14));
     EXPECT_TRUE(boss->getSpikeLeft()->isFlippedX());
     EXPECT_FLOAT_EQ(boss->getSpikeRight()->getScale(), 1.23f);
+    expectSpikes(boss, 10.0f);
+    stepFrames(40);
+    EXPECT_EQ(boss->getSpikeRight()->getOpacity(), 255) << "faded in";
+    EXPECT_EQ(boss->getSpikeLeft()->getOpacity(), 255) << "faded in";
     boss->attachSpikes("asset_spikes_over_boss_damage2.png", 0.0f);
     // The count stays at two because the old pair is removed, and the width of 12 proves that the
     // new frame is the one shown.
-    EXPECT_EQ(boss->getBossAttachPoint()->getChildrenCount(), 2);
+    expectSpikes(boss, 12.0f);
     EXPECT_EQ(boss->getSpikeRight()->getOpacity(), 255);
-    EXPECT_EQ(boss->getSpikeRight()->getContentSize().width, 12.0f);
+    EXPECT_EQ(boss->getSpikeLeft()->getOpacity(), 255);
+    EXPECT_EQ(stateOf(boss), (FightState{0, 1, 5, 1003, ""})) << "spikes alone are no stage advance";
 }
 
 TEST_F(BQUnitMegaBossDragonGLTest, AShortCooldownListStopsTheTimer)
